Whatever Qt or another library reports through Qt's message handler is thrown away while a command runs, even with --verbose. Someone trying to find out why a command misbehaves therefore sees the tools' complaints but not the libraries'. If a library declares an error fatal, the program aborts without a word about why. With --verbose, library warnings and critical messages should appear on standard error, naming the logging category they come from where it is a specific one. A fatal message should be shown even without --verbose. Debug and informational messages should stay hidden.

Right now run installs dropLibraryMessages before anything else, and that handler has an empty body. Every message that goes through Qt's logging is lost, whatever its QtMsgType. The comment above it gives the reason: what a library has to complain about is no concern of the caller's. That is a sensible default, because a stray Qt warning in the middle of a normal answer only confuses people.

The default goes wrong in two situations. The first is --verbose, which means that the person wants to see what the tools complain of. The handler is installed without looking at invocation.arguments.verbose, so a library's explanation is missing exactly when someone asks for explanations. The second is a fatal message. Qt aborts the process once the handler has returned from a QtFatalMsg, so the empty handler turns the one sentence that explains the crash into silence.

Take a warning in the category qt.network.ssl with the text "No TLS backend is available". Today it produces nothing, with or without --verbose. With the new handlers it still produces nothing by default, but with --verbose standard error gets "velq: qt.network.ssl: No TLS backend is available". Now take a fatal message "Cannot allocate" in the default category. Today the process aborts and prints nothing from it; afterwards it prints "velq: Cannot allocate" in both modes and then aborts just the same.

The simplest alternative is to leave Qt's own handler in place when --verbose is given. I decide against it because that handler also prints debug and informational messages, follows environment settings for its format, and may send its output somewhere other than standard error. Going through complain gives library messages the same "velq: " prefix as the program's other complaints. It also relies on log, which writes one line, blanks out characters that would break the line or disturb a terminal, and may be called from any thread. That last point matters, since the command works off the main thread and a library can complain from there. log also works independently of whoever handles Qt's messages, so the new handlers do not feed themselves.

A message handler is a plain function pointer and cannot capture the invocation. I could keep the verbose flag in a global variable, but two small functions with the choice made once in run are clearer and need no shared state. tellFatalMessages passes on only QtFatalMsg. tellLibraryComplaints passes on everything except QtDebugMsg and QtInfoMsg, which leaves warnings, critical and fatal messages. The choice is made where the handler is installed today, so it already covers leaveOutSilentBuses and the construction of the application.

The category needs some care. QMessageLogContext holds it as a C string that can be null, and messages from plain qWarning calls carry the name "default", which tells the reader nothing. complainFor therefore prints the bare message in both cases and puts the category in front otherwise. I use the form of arg that takes both strings at once, because a library's text may itself contain something like %1, and that form does not substitute into the strings that it inserts.

Standard output is not involved, so --json together with --verbose still gives programs a clean document there, and the exit status is not affected by a warning. The one difference without --verbose is the line before an abort. The comment at the top of the file should describe this treatment of library messages, since it sums up how the program behaves. The help text for --verbose probably speaks only of the tools; that remains true, though its wording is worth checking separately.

A test should run a command that provokes a known Qt warning and check that standard error lacks it by default and has it, with its category, under --verbose. It should also check that a debug message stays hidden under --verbose, and that a message containing %1 comes through unchanged. For the fatal case, a child process that calls qFatal without --verbose should leave its message on standard error and still end by the abort.

@@ -3,7 +3,8 @@
  * runs under a Qt event loop. The command runs on a global queue while the main thread takes care
  * of signals and of the terminal's questions. When it has finished, end runs on the main queue and
  * exits with its status, or by the signal that interrupted it. Output that cannot be written whole
- * turns the status into Found.
+ * turns the status into Found. What the libraries say while a command runs is dropped, except for
+ * what is fatal and, with --verbose, for their warnings.
  */
 #include "cli/Help.h"
 #include "cli/Interruption.h"
@@ -41,6 +42,19 @@
 void complain(const QString &why)
 {
     log(QStringLiteral("velq: ") + why);
+}
+
+// Says where a library's message comes from, as far as its logging category tells.
+void complainFor(const QMessageLogContext &context, const QString &message)
+{
+    const char *category = context.category;
+    // Messages without a category of their own come with the name "default".
+    if (category == nullptr || std::strcmp(category, "default") == 0) {
+        complain(message);
+        return;
+    }
+    // Both at once: the message may have a %1 of its own.
+    complain(QStringLiteral("%1: %2").arg(QString::fromUtf8(category), message));
 }
 
 // A script must not take half an answer for a whole one.
@@ -101,9 +115,20 @@
     return Found;
 }
 
-// What a library has to complain about is no concern of the caller's.
-void dropLibraryMessages(QtMsgType, const QMessageLogContext &, const QString &)
-{
+// What a library has to complain about is no concern of the caller's, unless it is fatal: Qt aborts
+// the program right after that, and nothing else would say why.
+void tellFatalMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        complainFor(context, message);
+}
+
+// For --verbose: the warnings and all that is worse, but not what helps only the library's authors.
+void tellLibraryComplaints(QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        complainFor(context, message);
 }
 
 void interrupted(Interruption &interruption, int signal)
@@ -127,7 +152,9 @@
 
 int run(const Invocation &invocation, int &argc, char **argv)
 {
-    qInstallMessageHandler(dropLibraryMessages);
+    // First, so that it holds for everything that the libraries do from here on.
+    qInstallMessageHandler(invocation.arguments.verbose ? tellLibraryComplaints
+                                                        : tellFatalMessages);
     leaveOutSilentBuses();
     // Blocked before the application and the command's thread exist.
     TerminationSignals::block();
